Every refresh of the node submenu throws away all its node items and puts new ones in their place, even when the same nodes are still listed and at most a delay or a tick is different. A user who has the submenu open can have its items replaced under the pointer. While the listed node names and their order stay the same, a refresh should keep the existing items and change only the texts, ticks, symbols and tool tips that differ. A changed node list or a rebuilt menu should still refill the submenu. Contents, order and tags must stay as they are.

`rebuild_node_menu` does two jobs in one pass. It works out what the submenu should say, and it creates a new `MenuItem` for the automatic entry and for each node while doing so. At the end it hands the whole `entries` vector to `state.node_menu->setItems`, which replaces every item at once. Nothing in the function asks whether the submenu already shows the same nodes.

This matters because the function runs often. The refresh and action code calls it whenever state may have changed, and the refresh timer has a default interval of five seconds. `MenuView` observes the model and is told about replaced items separately from changed items. A replacement probably makes the view recreate its `QAction` objects, so a user who is moving through an open submenu can lose the highlighted entry although the list of nodes is the same as before.

Take two probe rows, "A" with a delay of 83 and "B" without a delay. The submenu holds eight items: the header, a separator, the automatic entry, the two nodes, another separator, the test item and the probe summary. If B then gets a delay of 120, the present lines create a new automatic item, two new node items and two new separators, and they pass all eight entries to `setItems`. Only one title has to differ, namely "B  ·  120 ms" instead of "B".

With the new lines, the second call finds that "A" and "B" are still the saved names in the same order, so it keeps all eight items. It compares each value of the automatic entry and of the two nodes with the value that the item already has. If the indicator and the speed text are unchanged, B's title is the only value that is set. If B's indicator also moves from "unknown" to "good", its symbol and tool tip are set as well, and A is still not touched.

To get there I separate the content from the items. `ItemLook` holds the four values that a refresh can change: the title, the state, the symbol and the tool tip. `automatic_look` and `node_look` compute these values with the expressions that the function uses today. `apply_look` then brings an item to a look and calls a setter only where the value differs. New items go through the same `apply_look`, so the refill and the update in place cannot drift apart in what they display.

The comparison before each setter is deliberate. The setters of `MenuItem` may already skip equal values, but that still has to be checked, and I do not want this behaviour to depend on it. The getters return references or, for the state, a plain enum value, and the strings are short, so the comparisons cost very little. The header and the "Select Node" title get the same treatment through `update_title`, because they are also set on each call today, even when the count is unchanged.

The decision between updating and refilling is in `shows_nodes`, which makes three checks. The submenu must have exactly six items more than there are nodes. Its first item must be the current `nodes_header`. The saved `state.node_names` must equal the new names position by position. If any of these checks fails, `fill_node_menu` builds the entries and calls `setItems` as before.

The header check covers the rebuild of the whole menu. `build_menu` creates new live items, for example after a language change, while `node_menu` remains the same object and still holds the items of the previous build. The node names may well be equal at that moment, so names alone would wrongly choose the update in place, and the old header, test item and summary would stay in the submenu. Comparing the pointer of the first item detects this. On the very first build the submenu is empty and the size check already fails.

I considered going further and reusing items when the list changes only in part, for example when one node is appended. An item's tag is `first_node` plus its position, and `MenuItem` has no setter for the tag, so an item cannot move to another position. Items before the first difference could be kept, but the submenu would still need `setItems`, which is the very replacement that I want to avoid. The gain would be small for much more bookkeeping.

I also reject retitling items whenever only the number of nodes matches. If the list changes from "A", "B" to "A", "C", this would turn B's item into C's while the pointer may be on it, and a click meant for B would select C. Requiring equal names at every position means that an item which is kept always stands for the same node. It also keeps the mapping from a tag to `node_names[i]` valid without writing `node_names` again.

Choosing the names becomes simpler when a name travels together with its row. `listed_nodes` walks the probe rows once, skips `kChainExit` and records for each name the first row that carried it. A repeated name therefore still appears twice, and both items show the first row's values, exactly as today. When no row names a node, the names come from `state.poll_names` with a null row, so those items show the bare name and the "Not tested" text. The row pointers refer to the local `ProbesState`, which outlives the node list inside `rebuild_node_menu`.

Moving between the two sources needs no special case. If the polled names are "A" and "B" and the first probe rows then arrive with the same names in the same order, the items are kept and take their delays, symbols and tool tips from the rows. If the rows arrive in another order, the submenu is refilled, which is right because the tags follow the order. A change of the current node from one node to another, each listed once, only moves the tick, so two items change their state.

The public functions keep their signatures, and the model looks the same after a call as it does today: the same titles, states, tags and order. The one difference that a caller can observe is that item objects survive a refresh, and that the observer hears about single items instead of a full replacement. Code that holds a node item across a refresh now sees it updated rather than detached. Some comments speak of refilling only, so I adjust those as well.

A test should keep the pointers from `node_menu->items()`, change one delay through the probe state and check that each pointer is the same and that only the one title is different. With a recording `MenuObserver`, a second call without any change should produce no notification from `node_menu`. Further cases should check that a changed name, a changed order, a changed count and a second `build_menu` each lead to one replacement, with `node_names` matching the tags afterwards. A repeated name and the switch from polled names to probe rows are worth a case each, because both depend on comparing by position.

@@ -2,16 +2,18 @@
  * Builds and refreshes the status menu model held in AppState and drives the status item's icon,
  * title, badge and tool tip. build_menu makes the fixed menu, keeps the items changed later in
  * state.menu_items and ends by calling rebuild_node_menu, which reads menu_items and so needs a
- * build_menu first. rebuild_node_menu refills the node submenu from probe rows, or from
- * state.poll_names, and saves the listed names to state.node_names, so tag first_node + i maps
- * back to names[i]. Other helpers format traffic rates, keep the speed-monitor flag in user
- * defaults and show one-button alerts.
+ * build_menu first. rebuild_node_menu lists the nodes of the probe rows, or of state.poll_names,
+ * in the node submenu. While the listed names stay the same, it updates the items in place.
+ * Otherwise it refills the submenu and saves the names to state.node_names, so tag first_node + i
+ * maps back to node_names[i]. Other helpers format traffic rates, keep the speed-monitor flag in
+ * user defaults and show one-button alerts.
  */
 #include "app/status_menu.h"
 
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -35,6 +37,11 @@
 constexpr char kSpeedMonitorKey[] = "QorvaneSpeedMonitor";
 // Alerts keep only the last this many code points of their informative text.
 constexpr size_t kAlertTextLimit = 2500;
+// The node submenu's layout: the header, a separator and the automatic entry, then one item per
+// node, then a separator, the test-all item and the probe summary.
+constexpr size_t kAutomaticIndex = 2;
+constexpr size_t kFirstNodeIndex = 3;
+constexpr size_t kItemsAfterNodes = 3;
 
 std::string L(std::string_view zh, std::string_view en) {
   return pick_app_text(zh, en);
@@ -55,6 +62,34 @@
   return std::string(buffer, end);
 }
 
+// What a refresh may change about one item of the node submenu.
+struct ItemLook {
+  std::string title;
+  ItemState state = ItemState::off;
+  std::optional<MenuSymbol> symbol;
+  std::string toolTip;
+};
+
+// Sets the title only when it differs, so an unchanged item does not notify the menu's observer.
+void update_title(MenuItem& item, const std::string& title) {
+  if (item.title() != title) item.setTitle(title);
+}
+
+// Brings the item to the look and sets only the values that differ.
+void apply_look(MenuItem& item, const ItemLook& look) {
+  update_title(item, look.title);
+  if (item.state() != look.state) item.setState(look.state);
+  if (item.symbol() != look.symbol) item.setSymbol(look.symbol);
+  if (item.toolTip() != look.toolTip) item.setToolTip(look.toolTip);
+}
+
+// A new enabled item that has the look from the start.
+MenuItemPtr item_with_look(const ItemLook& look, int itemTag) {
+  MenuItemPtr item = action_item(look.title, itemTag);
+  apply_look(*item, look);
+  return item;
+}
+
 }  // namespace
 
 AppState::AppState() = default;
@@ -77,8 +112,8 @@
   MenuItems items;
   items.status_line = info_item(L("Qorvane：检测中…", "Qorvane: checking…"));
   items.proxy_item = action_item(L("启用代理", "Enable Proxy"), tag::proxy, "t");
-  // This item has tag 0 and no key, so it only opens node_menu. The same Menu object is refilled
-  // later by rebuild_node_menu, and the item keeps pointing at it.
+  // This item has tag 0 and no key, so it only opens node_menu. The same Menu object is updated or
+  // refilled later by rebuild_node_menu, and the item keeps pointing at it.
   items.select_node_item = std::make_shared<MenuItem>(L("选择节点", "Select Node"), 0, "", true);
   items.select_node_item->setSubmenu(state.node_menu);
   items.nodes_header = info_item(L("订阅节点", "Subscription Nodes"));
@@ -134,6 +169,8 @@
       action_item(L("退出 Qorvane", "Quit Qorvane"), tag::quit, "q"),
   });
   state.menu_items = std::move(items);
+  // The submenu is empty or still holds the header of the build before, so this call refills it
+  // even when the node names are unchanged.
   rebuild_node_menu(state);
 }
 
@@ -159,67 +196,127 @@
           {SymbolColour::white, SymbolColour::secondary_label}};
 }
 
-void rebuild_node_menu(AppState& state) {
-  const MenuItems& items = *state.menu_items;
-  ProbesState probes = probes_state();
-
-  std::vector<std::string> names;
-  // The chain exit row is never listed as a node.
-  for (const ProbeRow& row : probes.rows)
-    if (row.name != kChainExit) names.push_back(row.name);
-  // Names come from the probe rows when any row names a node. Otherwise they come from
-  // state.poll_names, with no row to supply a delay or an indicator.
-  bool fromRows = !names.empty();
+namespace {
+
+// A node the submenu lists. row is null when no probe row describes the node.
+struct ListedNode {
+  std::string name;
+  const ProbeRow* row = nullptr;
+};
+
+// The nodes to list, in menu order. The row pointers point into probes, which must outlive the
+// result.
+std::vector<ListedNode> listed_nodes(const AppState& state, const ProbesState& probes) {
+  std::vector<ListedNode> nodes;
   // The first row of each name.
   std::unordered_map<std::string, const ProbeRow*> rowOf;
-  if (fromRows) {
-    // When a name repeats, try_emplace keeps its first row. names still holds the repeat, so that
-    // node is listed twice.
-    for (const ProbeRow& row : probes.rows) rowOf.try_emplace(row.name, &row);
-  } else {
-    names = state.poll_names;
-  }
-  std::string count = std::to_string(names.size());
-  items.nodes_header->setTitle(pick_filled("订阅节点（{} 个）", "Subscription nodes ({})", count));
-  items.select_node_item->setTitle(pick_filled("选择节点（{}）", "Select Node ({})", count));
-
-  std::vector<MenuItemPtr> entries{items.nodes_header, MenuItem::separator()};
+  for (const ProbeRow& row : probes.rows) {
+    // The chain exit row is never listed as a node.
+    if (row.name == kChainExit) continue;
+    // When a name repeats, try_emplace keeps its first row. The node is then listed twice, both
+    // times with the values of that first row.
+    auto first = rowOf.try_emplace(row.name, &row).first;
+    nodes.push_back({row.name, first->second});
+  }
+  // Without a row that names a node, the names come from state.poll_names, with no row to supply a
+  // delay or an indicator.
+  if (nodes.empty())
+    for (const std::string& name : state.poll_names) nodes.push_back({name, nullptr});
+  return nodes;
+}
+
+ItemLook automatic_look(const AppState& state) {
   // The automatic entry is on and shows its target only when an auto node is known and neither it
   // nor the current node is the chain exit. For example, auto node "HK-1" gives "Auto (fastest) →
   // HK-1".
   bool autoShown = state.auto_node && *state.auto_node != kChainExit &&
                    state.current_node.value_or("") != kChainExit;
-  MenuItemPtr automatic = action_item(
-      L("自动选择（最快）", "Auto (fastest)") + (autoShown ? " → " + *state.auto_node : ""),
-      tag::auto_select);
-  automatic->setState(autoShown ? ItemState::on : ItemState::off);
-  entries.push_back(automatic);
-
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    auto found = rowOf.find(name);
-    const ProbeRow* row = found == rowOf.end() ? nullptr : found->second;
-    std::string title = name;
-    // A row with a delay of 83 gives "name  ·  83 ms". A name without a row, or a row without a
-    // delay, shows the bare name.
-    if (row != nullptr && row->delay) title += "  ·  " + std::to_string(*row->delay) + " ms";
+  ItemLook look;
+  look.title =
+      L("自动选择（最快）", "Auto (fastest)") + (autoShown ? " → " + *state.auto_node : "");
+  look.state = autoShown ? ItemState::on : ItemState::off;
+  return look;
+}
+
+ItemLook node_look(const AppState& state, const ListedNode& node) {
+  const ProbeRow* row = node.row;
+  ItemLook look;
+  look.title = node.name;
+  // A row with a delay of 83 gives "name  ·  83 ms". A name without a row, or a row without a
+  // delay, shows the bare name.
+  if (row != nullptr && row->delay) look.title += "  ·  " + std::to_string(*row->delay) + " ms";
+  std::string indicator = row ? row->indicator : "unknown";
+  std::string indicatorText = row ? row->indicator_title : L("未检测", "Not tested");
+  look.symbol = indicator_symbol(indicator, indicatorText);
+  look.toolTip = indicatorText + L(" · 下载：", " · Download: ") +
+                 (row ? row->speed : L("未测速", "Not measured"));
+  // An empty current_node equals no name, so no node is ticked.
+  look.state = state.current_node == node.name ? ItemState::on : ItemState::off;
+  return look;
+}
+
+// Whether node_menu already holds an item for each of these nodes, in this order, together with
+// the live items of the current build.
+bool shows_nodes(const AppState& state, const std::vector<ListedNode>& nodes) {
+  const std::vector<MenuItemPtr>& shown = state.node_menu->items();
+  if (shown.size() != kFirstNodeIndex + nodes.size() + kItemsAfterNodes) return false;
+  // build_menu makes new live items, so another header means that the submenu is from an earlier
+  // build, perhaps in the other language.
+  if (shown.front() != state.menu_items->nodes_header) return false;
+  // The names must match by position, since an item's tag is fixed and stands for its position.
+  return std::equal(
+      nodes.begin(), nodes.end(), state.node_names.begin(), state.node_names.end(),
+      [](const ListedNode& node, const std::string& name) { return node.name == name; });
+}
+
+// Updates the items in place. Call it only when shows_nodes holds for the same nodes.
+void update_node_items(AppState& state, const std::vector<ListedNode>& nodes) {
+  const std::vector<MenuItemPtr>& shown = state.node_menu->items();
+  apply_look(*shown[kAutomaticIndex], automatic_look(state));
+  for (size_t i = 0; i < nodes.size(); ++i)
+    apply_look(*shown[kFirstNodeIndex + i], node_look(state, nodes[i]));
+}
+
+// Replaces every item of the submenu and saves the listed names. The order of the entries is the
+// layout that kAutomaticIndex, kFirstNodeIndex and kItemsAfterNodes describe.
+void fill_node_menu(AppState& state, const std::vector<ListedNode>& nodes) {
+  const MenuItems& items = *state.menu_items;
+  std::vector<MenuItemPtr> entries{items.nodes_header, MenuItem::separator()};
+  entries.push_back(item_with_look(automatic_look(state), tag::auto_select));
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < nodes.size(); ++i) {
     // The tag is first_node plus the position in names, the list saved to state.node_names below,
     // so the action handler can find the name by index.
-    MenuItemPtr item = action_item(std::move(title), tag::first_node + static_cast<int>(i));
-    std::string indicator = row ? row->indicator : "unknown";
-    std::string indicatorText = row ? row->indicator_title : L("未检测", "Not tested");
-    item->setSymbol(indicator_symbol(indicator, indicatorText));
-    item->setToolTip(indicatorText + L(" · 下载：", " · Download: ") +
-                     (row ? row->speed : L("未测速", "Not measured")));
-    // An empty current_node equals no name, so no node is ticked.
-    item->setState(state.current_node == name ? ItemState::on : ItemState::off);
-    entries.push_back(std::move(item));
+    entries.push_back(
+        item_with_look(node_look(state, nodes[i]), tag::first_node + static_cast<int>(i)));
+    names.push_back(nodes[i].name);
   }
   state.node_names = std::move(names);
   entries.push_back(MenuItem::separator());
   entries.push_back(items.test_all_item);
   entries.push_back(items.probe_summary_item);
   state.node_menu->setItems(std::move(entries));
+}
+
+}  // namespace
+
+void rebuild_node_menu(AppState& state) {
+  const MenuItems& items = *state.menu_items;
+  ProbesState probes = probes_state();
+  std::vector<ListedNode> nodes = listed_nodes(state, probes);
+
+  std::string count = std::to_string(nodes.size());
+  update_title(*items.nodes_header,
+               pick_filled("订阅节点（{} 个）", "Subscription nodes ({})", count));
+  update_title(*items.select_node_item, pick_filled("选择节点（{}）", "Select Node ({})", count));
+
+  // Replacing the items disturbs a submenu that is open, so they are kept while they still stand
+  // for the same nodes.
+  if (shows_nodes(state, nodes))
+    update_node_items(state, nodes);
+  else
+    fill_node_menu(state, nodes);
 }
 
 void select_node(AppState& state, const std::string& name) {
